The InflowWind template filler's tests leave gaps in what they confirm. The raw-file case uses a grid whose ny already equals the template's, so a filler that ignored ny would still pass. The shipped-input case compares only a fixed list of keys, so a stray change to any other line, or a wrong v or w file name, goes unnoticed. The uniform-wind case never checks for unexpected changes, and no run without a mean profile is checked. Please make these cases compare all the changes a fill makes, and cover ny and the profile "none".

The filler's contract has two halves: it sets the values of the run, and it leaves every other byte alone. A test only protects that contract if it looks at all the lines that changed, and if each value the filler is meant to set differs from what the template already holds. Several cases here fall short of one or the other, so a faulty filler could pass them.

The clearest gap is ny. The raw-file test says in its own comment that ny stays 32 and that its line is untouched. That is correct for the settings used, but it means the run cannot distinguish a filler that writes 32 from one that never looks at ny. A user with 64 points along y would then get an input file that describes a grid different from the box on disk, and this test would still be green.

The second gap is in the shipped-input test. Its filled helper walks the changed lines, but records a line only when its number matches one of a fixed list of keys. FileName_u is in that list, while FileName_v, FileName_w and ny are not. A changed line outside the list is silently dropped, so the later comparison against the expected map says nothing about it. The comment there admits as much: only changed lines whose key is listed are recorded.

Take two concrete faults. If the filler wrote the u file name into FileName_v, the raw part of the shipped test would record the FileName_u change, skip the FileName_v change, and pass. If it altered PropagationDir by mistake, that line would also be skipped. With the new lines both appear in the map, under FileName_v and PropagationDir, and the comparison with the expected values fails and prints the offending key.

The uniform-wind test has a milder form of the same weakness. It checks the new FileName_Uni and RefHt_Uni and confirms that WindVziList did not change, but it never looks at how many lines changed. The part that fills a template without the uniform section only asserts that the fill ends without a fatal message, so a fill that returned the text unmodified would satisfy it as well.

I want one way of describing a fill that cannot hide anything: a map from key to new value holding every line that differs. changedValues builds it from changedLines and reads the key from the old line, instead of asking whether the line belongs to a key the test already knows. An unexpected change therefore enters the map under its own name. The new value still goes through newValue, so its check that the rest of the line is kept from the key onwards also applies to each entry.

The obvious alternative is to add the three missing names to the list in the shipped test. That would catch a wrong v or w name, but the list would still decide what counts as a change, and the next omission would be just as quiet. Comparing the number of changed lines as well is another option, and the raw test does that today, but a wrong count gives a poor failure message because it does not say which line is extra.

Reading the key needs a little care. The first word of a line is its value, and the key is the first later word that begins with a letter, so a list value of several numbers does not confuse it. I read it from the old line, because a new file name may contain a blank, as "/runs/a b/iec_u.bin" does, and would split into two words. A changed line with no such word is reported as a failure with its 1-based line number, and two changed lines with the same key are reported too, since a map would otherwise keep only one of them.

For ny I add a second raw run with N2 set to 64. The expected map is the first one with ny "64" and dy "1.9375", because the period across the wind is 124 m and 124 / 64 is exact in binary. Under the present lines no run in this test changes ny; with the new ones, a filler that ignored ny would leave that key out of the map and fail. Leaving the original run in place also keeps the case where an equal value leaves the line as it is.

The run without IEC scaling becomes stricter in the same way. At present it only confirms that the ScaleMethod line is not among the changes. It now has to produce the expected map minus ScaleMethod, so turning scaling off may not disturb the file names, the grid or URef. That matches the header's description, where the scaling flag affects ScaleMethod alone among the raw values.

In the shipped test the helper shrinks to setting the hub values and returning changedValues. The line lookup and the key list have no remaining purpose, so they go. The expected raw map gains FileName_v and FileName_w, which really do change there. I leave ny out of it: a comment further up in that test says the shipped value agrees with 32, and with a complete map that statement is now actually checked.

The mean profile is the other value with an untested branch. The shipped test fills with a power profile and a logarithmic one, while the header also documents "none", which must write WindProfile 0. The shipped file stands at 2, as the message beside the power check says, so a fill with "none" has to change the line and the new value is "0". I check only WindProfile there, because the header says nothing explicit about whether the exponent and Z0 are touched in that case.

For the uniform wind, the expected map has four entries: WindType "3", FileName_BTS, FileName_Uni and RefHt_Uni "90.5". WindVziList is missing from it on purpose, and equality enforces that as strongly as the old count of zero did. The template without the uniform section keeps its check for an empty fatal message and must then show exactly two changes, WindType and FileName_BTS. I capture the filled text inside the guarded call, so a refusal is still reported as a message.

No existing check is weakened. Each removed size or per-key assertion is implied by map equality, and the shipped comparison now sees a superset of the lines it saw before. The values I expect come from the filler's documented behaviour and from the checks already in these tests. The one point that depends on the shipped file itself is its ny of 32, for which I rely on the existing comment, and running the test settles it.

@@ -115,6 +115,29 @@
                       field.find_last_not_of(' ') - field.find_first_not_of(' ') + 1);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The new value of every line that differs between a template and its filled
+// text, by the line's key. The key is read from the line itself, so a change
+// that no test expects is in the map as well.
+Values changedValues(const std::string& text, const std::string& filled) {
+  Values values;
+  for (const auto& [l, change] : changedLines(text, filled)) {
+    // The key is the first word after the value that begins with a letter. It is read from the old
+    // line, because a new file name may hold a blank.
+    std::istringstream in(change.first);
+    std::string value, key;
+    in >> value;
+    while (in >> key && !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+    if (!in) {
+      ADD_FAILURE() << "line " << l + 1 << " has no key but changed: " << change.first;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(key, newValue(change, key)).second) << key << " changed twice";
+  }
+  return values;
+}
+
 // The template's line (0-based) whose key is key.
 std::size_t lineOf(const std::string& key) {
   // Reads each line's first two words as value then key, which fits every line of kTemplate
@@ -147,9 +170,8 @@
   // "t.dat" is only the name the filler puts in its messages; the template text is passed
   // directly.
   const std::string filled = fillInflowWindTemplate(kTemplate, rawSettings(), "t.dat");
-  const auto d = changedLines(kTemplate, filled);
   // Every key of the run whose value differs from the template's changes.
-  const std::map<std::string, std::string> expected = {
+  const Values expected = {
       {"WindType", "5"},
       {"FileName_u", "\"/runs/a b/iec_u.bin\""},
       {"FileName_v", "\"/runs/a b/iec_v.bin\""},
@@ -163,20 +185,24 @@
       {"ScaleMethod", "0"},
       {"URef", "11.4"},
   };
-  // Equal counts, together with each expected key being found among the changes, mean that no
-  // other line changed.
-  ASSERT_EQ(d.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(d.count(lineOf(key))) << key << " unchanged";
-    EXPECT_EQ(newValue(d.at(lineOf(key)), key), value);
-  }
-  // ny stays 32: its line is untouched. Without --scale iec ScaleMethod stays.
+  // The map holds every changed line, so equality means that no other line changed.
+  EXPECT_EQ(changedValues(kTemplate, filled), expected);
+  // ny stays 32 above: its line is untouched, which cannot show that ny is set. A grid of 64
+  // points along y does, and it halves dy.
+  InflowWindSettings finer = rawSettings();
+  finer.grid.N2 = 64;
+  Values expectedFiner = expected;
+  expectedFiner["ny"] = "64";
+  expectedFiner["dy"] = "1.9375";  // 124 / 64
+  EXPECT_EQ(changedValues(kTemplate, fillInflowWindTemplate(kTemplate, finer, "t.dat")),
+            expectedFiner);
+  // Without --scale iec the template's ScaleMethod 1 stays; the other values are set as before.
   InflowWindSettings unscaled = rawSettings();
-  // Without scaling the template's ScaleMethod 1 stays, so that line is not among the changes.
   unscaled.scaled = false;
-  EXPECT_EQ(changedLines(kTemplate, fillInflowWindTemplate(kTemplate, unscaled, "t.dat"))
-                .count(lineOf("ScaleMethod")),
-            0u);
+  Values expectedUnscaled = expected;
+  expectedUnscaled.erase("ScaleMethod");
+  EXPECT_EQ(changedValues(kTemplate, fillInflowWindTemplate(kTemplate, unscaled, "t.dat")),
+            expectedUnscaled);
 }
 
 TEST(InflowWindTemplate, BtsAndWndSetTheirFileNameAndWindType) {
@@ -439,32 +465,15 @@
 
 TEST(ShippedInput, FilledForEachFormatWithTheHubAndTheProfile) {
   const std::string shipped(shippedInflowWindInput());
-  const std::vector<std::string> lines = linesOf(shipped);
-  // Finds a key as a blank-bounded word anywhere in a line and returns the first line that has it.
-  const auto line = [&](const std::string& key) {
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      if (lines[l].find(" " + key + " ") != std::string::npos) return l;
-    ADD_FAILURE() << key;
-    return std::size_t(0);
-  };
   const auto filled = [&](InflowWindSettings s) {
     // Every call fills the shipped file with the same hub height and hub series; the empty
     // template name matches the shipped case.
     s.shipped = true;
     s.hubHeight = 87.5;
     s.hubSeries = "iec.hh";
-    std::map<std::string, std::string> values;
-    // Only changed lines whose key is listed are recorded, so any listed key missing from the
-    // result kept its value.
-    for (const auto& [l, change] : changedLines(shipped, fillInflowWindTemplate(shipped, s, "")))
-      for (const char* key :
-           {"WindType", "WindVziList", "FileName_Uni", "RefHt_Uni", "FileName_BTS", "FileNameRoot",
-            "FileName_u", "nx", "nz", "dx", "dy", "dz", "RefHt_Hawc", "URef", "ScaleMethod",
-            "WindProfile", "PLExp_Hawc", "Z0", "TowerFile"})
-        if (l == line(key)) values[key] = newValue(change, key);
-    return values;
+    // Every changed line is in the result, so any key missing from it kept its value.
+    return changedValues(shipped, fillInflowWindTemplate(shipped, s, ""));
   };
-  using Values = std::map<std::string, std::string>;
   // The shipped file moves its output point to the hub and points its uniform section at the hub
   // series; a user's template keeps its output points.
   const Values hub = {{"WindVziList", "87.5"}, {"FileName_Uni", "\"iec.hh\""}, {"RefHt_Uni", "87.5"}};
@@ -487,7 +496,9 @@
   // the shipped value agrees.
   raw.profile = parseMeanProfile("log:0.05");
   expected = hub;
-  expected.insert({{"WindType", "5"}, {"FileName_u", "\"/runs/a b/iec_u.bin\""}, {"nx", "4096"},
+  expected.insert({{"WindType", "5"}, {"FileName_u", "\"/runs/a b/iec_u.bin\""},
+                   {"FileName_v", "\"/runs/a b/iec_v.bin\""},
+                   {"FileName_w", "\"/runs/a b/iec_w.bin\""}, {"nx", "4096"},
                    {"nz", "16"}, {"dx", "1.669921875"}, {"dy", "3.875"}, {"dz", "3.875"},
                    {"RefHt_Hawc", "87.5"}, {"WindProfile", "1"}, {"Z0", "0.05"}});
   EXPECT_EQ(filled(raw), expected) << "URef 11.4 and ScaleMethod 0 stand already";
@@ -495,6 +506,9 @@
   // A power profile writes its exponent to PLExp_Hawc.
   EXPECT_EQ(filled(raw).at("PLExp_Hawc"), "0.14");
   EXPECT_EQ(filled(raw).count("WindProfile"), 0u) << "2 stands already";
+  // Without shear the example's power law must not stay: InflowWind would add it to the files.
+  raw.profile = parseMeanProfile("none");
+  EXPECT_EQ(filled(raw).at("WindProfile"), "0");
   raw.referenceHeight.reset();
   // With shipped set, the message's option prefix is --openfast-input rather than
   // --openfast-template.
@@ -510,19 +524,25 @@
   s.windFile = "b.bts";
   s.hubSeries = "b.hh";
   s.hubHeight = 90.5;
-  const auto d = changedLines(kTemplate, fillInflowWindTemplate(kTemplate, s, "t.dat"));
   // With a hub series given, a user's template gets its uniform file name and the hub height in
-  // its own uniform section.
-  EXPECT_EQ(newValue(d.at(lineOf("FileName_Uni")), "FileName_Uni"), "\"b.hh\"");
-  EXPECT_EQ(newValue(d.at(lineOf("RefHt_Uni")), "RefHt_Uni"), "90.5");
-  EXPECT_EQ(d.count(lineOf("WindVziList")), 0u) << "your output points stay yours";
+  // its own uniform section, besides the values of the format.
+  const Values withUniform = {{"WindType", "3"},
+                              {"FileName_BTS", "\"b.bts\""},
+                              {"FileName_Uni", "\"b.hh\""},
+                              {"RefHt_Uni", "90.5"}};
+  EXPECT_EQ(changedValues(kTemplate, fillInflowWindTemplate(kTemplate, s, "t.dat")), withUniform)
+      << "your output points (WindVziList) stay yours";
   // A template without the uniform section is filled all the same.
   std::string t = kTemplate;
   const std::size_t from = t.find("================== Uniform");
   // Erases from the uniform separator to the next '=' separator (that of the .bts section), so the
   // separator and its three lines go.
   t.erase(from, t.find("==================", from + 1) - from);
-  EXPECT_EQ(fatalMessage([&] { fillInflowWindTemplate(t, s, "t.dat"); }), "");
+  std::string filled;
+  EXPECT_EQ(fatalMessage([&] { filled = fillInflowWindTemplate(t, s, "t.dat"); }), "");
+  // The values of the format are set, and the hub series leaves no trace elsewhere.
+  const Values withoutUniform = {{"WindType", "3"}, {"FileName_BTS", "\"b.bts\""}};
+  EXPECT_EQ(changedValues(t, filled), withoutUniform);
 }
 
 }  // namespace
